The XCDR2 writer's wire words rest on bare numbers and on examples that exist only as comments. The EMHEADER length codes are plain integers 0 to 7, `end_member` has to know that 4 means an extra size word, and the little-endian representation identifier comes from a bit trick. A slip in any of these gives output that peers misread, and nothing in this file would catch it. Give the length codes readable meanings, and have the worked examples for sizes, length codes, EMHEADERs and identifiers verified when the library is built. The written bytes must stay exactly the same.

The numbers that decide how a reader walks a mutable member are written here as raw integers. `length_code` answers a `std::uint32_t` between 0 and 7, and `end_member` compares that result with 4 to decide whether to insert a size word. The meaning of 4 therefore lives in two functions, tied together only by a comment. If one side changes without the other, the EMHEADER announces a size word that is absent, or omits one that is there, and the compiler has no reason to object.

The comments carry good worked examples: 8 and 12 bytes under `Seq4`, 20 bytes under `Seq8`, a DHEADER at 8 in a 24-byte buffer, and the header words 0xa0000005 and 0x40000005. They are precisely the facts I want to hold, but as prose they can go stale without anyone noticing. Each one depends only on integers and an enum, so the compiler can evaluate all of them.

My approach is to move the arithmetic into small `constexpr` functions in the anonymous namespace and to follow each with `static_assert` lines that state its examples. The members of `Xcdr2Writer` then only read `size()`, move bytes and call `patch_u32`. Nothing in the class declaration has to change, because the helpers take plain values instead of a writer.

For the codes I choose a scoped enum, `LengthCode`, with explicit values. Named `std::uint32_t` constants would read almost as well, but they would still mix freely with sizes and ids, which are also `std::uint32_t`. With the enum, `end_member` cannot compare a code with a bare 4, and passing a size where a code belongs does not compile. The price is one `static_cast`, in `emheader`, where the code becomes bits 28 to 30.

The order of the decisions in `length_code` has to survive untouched. The `Dheader` hint is tested first and gives code 5 whatever the size, so a 4-byte value with that hint gets 5 and not 2. Next come the exact sizes 1, 2, 4 and 8, then the two sequence hints, and code 4 is what remains. The existing comment mentions only that exact sizes win over the sequence hints, so I state the `Dheader` precedence as well and assert it, since a reordering there would look harmless.

Take a 12-byte value with id 5, the hint `Seq4` and no must-understand flag. Today `size % 4 == 0` holds, the code is 6 and the header is 0x60000005 with no insertion. With the enum the same test gives `LengthCode::CountOf4`, whose value is 6, and `emheader` produces 0x60000005 again. A 5-byte value without a hint gets 4 today and `LengthCode::SizeWord` afterwards; in both cases four bytes are inserted after the header, the size 5 is stored there and the header is 0x40000005.

`emheader` keeps the expression that `end_member` uses now: the id, the code shifted by 28, and `kEmMustUnderstand` when the flag is set. Besides the two examples from the comment I assert the largest accepted id together with code 7, which must give 0x7fffffff. That value shows that the id fills its 28 bits, that the code sits directly above them and that bit 31 stays clear. The function does not check the id itself; it relies on `begin_member` having refused ids that are too large.

The size computation appears twice, once in `finish_dheader` and once in `end_member`: the end of the buffer minus the position minus 4, narrowed to 32 bits. I give it one home, `bytes_after_word`, and its comment keeps the remark that sizes past 2^32 wrap. Turning that into a failure would be a different piece of work, because both functions return `void`. The subtraction stays in `std::size_t` and is narrowed last, so the results match for every position a caller may pass. For the word at 8 in a 24-byte buffer that is still 12.

The encapsulation identifier is the third piece. The current code starts from `kCdr2Be`, overwrites it for `Appendable` and `Mutable`, and sets the lowest bit when the writer is not big-endian. `representation_id.hpp` already defines the little-endian identifiers, so `representation_id` can select the proper constant directly. A little-endian `Mutable` writer gets 0x000a with the low bit set today, which is 0x000b, and `kPlCdr2Le` is 0x000b too. The header bytes are 00 0b 00 00 either way.

In the switch inside `representation_id` I let `Final` share the `default` branch. That matches the present behaviour, where anything other than `Appendable` or `Mutable` keeps the CDR2 identifier, and it follows how `to_string` for `ExtensibilityKind` is written. The function takes `little_endian` as its flag, so the call site passes `!big_endian()`. I assert one little-endian case for `Final` and `Appendable` and a big-endian one for `Mutable`, which would expose an inverted flag.

Callers see no difference. The payload code calls `write_encapsulation_header`, and the type codecs pair `reserve_dheader` with `finish_dheader`; those names, parameters and resulting bytes remain as they are. There should be no meaningful runtime cost either, since the helpers are tiny and an optimising build will probably inline them.

The assertions cover the arithmetic but not the byte movement, so runtime tests still matter. A test should write a 5-byte member through `write_member` and compare the header, the size word and the shifted value in both byte orders, then a 12-byte `Seq4` member that must have no extra word. The assertions on `length_code` compare enumerators, so only the header examples pin numeric values, namely codes 2, 4 and 7. Byte comparisons for codes 0, 1, 3, 5 and 6 would therefore be a useful complement, and I still have to check which of them the existing writer tests contain.

@@ -4,6 +4,8 @@
  * finish_dheader and begin_member with end_member; each closing call needs the position its opener
  * returned. Sizes run to the end of the buffer, so nested frames must be closed innermost first.
  * The encapsulation header is a separate call, not part of construction.
+ * The words themselves come from the constexpr functions below. The static_asserts after each one
+ * are its worked examples, so a slip in a code or an identifier fails the build.
  */
 #include "serialize/cdr/xcdr2_writer.hpp"
 
@@ -19,27 +21,72 @@
 constexpr std::uint32_t kEmMustUnderstand = 0x80000000;
 constexpr std::size_t kMaxAlignment = 4;
 
-// Only code 4 makes end_member insert a size word. Exact sizes win over the sequence hints: under
-// Seq4, 8 bytes give code 3 and 12 give code 6; under Seq8, 20 bytes give 7 because 20 - 4 is a
-// multiple of 8.
-std::uint32_t length_code(std::uint32_t size, LengthHint hint) {
-  if (hint == LengthHint::Dheader) return 5;
+// How the EMHEADER tells the size of the member's value. The values are the wire codes.
+enum class LengthCode : std::uint32_t {
+  Bytes1 = 0,
+  Bytes2 = 1,
+  Bytes4 = 2,
+  Bytes8 = 3,
+  SizeWord = 4,  // a size word inserted between the EMHEADER and the value
+  CountOf1 = 5,  // the value's own first word, counting the bytes after it
+  CountOf4 = 6,  // the same, counting 4-byte elements
+  CountOf8 = 7,  // the same, counting 8-byte elements
+};
+
+// Only SizeWord makes end_member insert anything. The Dheader hint wins over exact sizes, and
+// exact sizes win over the sequence hints.
+constexpr LengthCode length_code(std::uint32_t size, LengthHint hint) {
+  if (hint == LengthHint::Dheader) return LengthCode::CountOf1;
   switch (size) {
     case 1:
-      return 0;
+      return LengthCode::Bytes1;
     case 2:
-      return 1;
+      return LengthCode::Bytes2;
     case 4:
-      return 2;
+      return LengthCode::Bytes4;
     case 8:
-      return 3;
+      return LengthCode::Bytes8;
     default:
       break;
   }
-  if (hint == LengthHint::Seq4 && size >= 4 && size % 4 == 0) return 6;
-  if (hint == LengthHint::Seq8 && size >= 4 && (size - 4) % 8 == 0) return 7;
-  return 4;
+  if (hint == LengthHint::Seq4 && size >= 4 && size % 4 == 0) return LengthCode::CountOf4;
+  if (hint == LengthHint::Seq8 && size >= 4 && (size - 4) % 8 == 0) return LengthCode::CountOf8;
+  return LengthCode::SizeWord;
 }
+static_assert(length_code(4, LengthHint::Dheader) == LengthCode::CountOf1);
+static_assert(length_code(8, LengthHint::Seq4) == LengthCode::Bytes8);
+static_assert(length_code(12, LengthHint::Seq4) == LengthCode::CountOf4);
+static_assert(length_code(20, LengthHint::Seq8) == LengthCode::CountOf8);
+
+// The id must be below kMemberIdLimit; begin_member has checked it.
+constexpr std::uint32_t emheader(std::uint32_t member_id, LengthCode code, bool must_understand) {
+  return member_id | (static_cast<std::uint32_t>(code) << 28) |
+         (must_understand ? kEmMustUnderstand : 0);
+}
+static_assert(emheader(5, length_code(4, LengthHint::None), true) == 0xa0000005);
+static_assert(emheader(5, length_code(5, LengthHint::None), false) == 0x40000005);
+static_assert(emheader(kMemberIdLimit - 1, LengthCode::CountOf8, false) == 0x7fffffff);
+
+// Bytes between the 4-byte word at `pos`, itself left out, and `end`. Sizes past 2^32 cannot be
+// expressed; they wrap like the wire fields.
+constexpr std::uint32_t bytes_after_word(std::size_t end, std::size_t pos) {
+  return static_cast<std::uint32_t>(end - pos - 4);
+}
+static_assert(bytes_after_word(24, 8) == 12);
+
+constexpr std::uint16_t representation_id(ExtensibilityKind extensibility, bool little_endian) {
+  switch (extensibility) {
+    case ExtensibilityKind::Appendable:
+      return little_endian ? kDCdr2Le : kDCdr2Be;
+    case ExtensibilityKind::Mutable:
+      return little_endian ? kPlCdr2Le : kPlCdr2Be;
+    default:
+      return little_endian ? kCdr2Le : kCdr2Be;
+  }
+}
+static_assert(representation_id(ExtensibilityKind::Final, true) == 0x0007);
+static_assert(representation_id(ExtensibilityKind::Appendable, true) == 0x0009);
+static_assert(representation_id(ExtensibilityKind::Mutable, false) == 0x000a);
 
 }  // namespace
 
@@ -59,12 +106,8 @@
 }
 
 void Xcdr2Writer::write_encapsulation_header() {
-  std::uint16_t id = kCdr2Be;
-  if (extensibility_ == ExtensibilityKind::Appendable) id = kDCdr2Be;
-  if (extensibility_ == ExtensibilityKind::Mutable) id = kPlCdr2Be;
-  // The little-endian identifier is the big-endian one with its lowest bit set; either goes out
-  // high byte first.
-  if (!big_endian()) id |= 1;
+  // The identifier goes out high byte first, whatever the byte order of the body.
+  const std::uint16_t id = representation_id(extensibility_, !big_endian());
   const std::uint8_t header[kEncapsulationHeaderSize] = {static_cast<std::uint8_t>(id >> 8),
                                                          static_cast<std::uint8_t>(id), 0, 0};
   write_bytes(header);
@@ -78,8 +121,7 @@
 }
 
 void Xcdr2Writer::finish_dheader(std::size_t pos) {
-  // The size leaves out the DHEADER itself: a word at 8 in a 24-byte buffer gets 12.
-  patch_u32(pos, static_cast<std::uint32_t>(size() - pos - 4));
+  patch_u32(pos, bytes_after_word(size(), pos));
 }
 
 SerializeResult<std::size_t> Xcdr2Writer::begin_member(std::uint32_t member_id) {
@@ -91,17 +133,14 @@
 
 void Xcdr2Writer::end_member(std::size_t header, std::uint32_t member_id, bool must_understand,
                              LengthHint hint) {
-  // Sizes past 2^32 cannot be expressed; they wrap like the wire fields.
-  const auto value_size = static_cast<std::uint32_t>(size() - header - 4);
-  const std::uint32_t lc = length_code(value_size, hint);
-  if (lc == 4) {
+  const std::uint32_t value_size = bytes_after_word(size(), header);
+  const LengthCode code = length_code(value_size, hint);
+  if (code == LengthCode::SizeWord) {
     // Shifting the value by 4 keeps its alignment: nothing in XCDR2 aligns beyond 4.
     insert_zeros(header + 4, 4);
     patch_u32(header + 4, value_size);
   }
-  // Id 5 with a 4-byte value, no hint and must_understand gives 0xa0000005; a 5-byte value without
-  // the flag gives 0x40000005, followed by the size word 5.
-  patch_u32(header, member_id | (lc << 28) | (must_understand ? kEmMustUnderstand : 0));
+  patch_u32(header, emheader(member_id, code, must_understand));
 }
 
 }  // namespace zorvane::serialize::cdr
